The chmod_ fuzz target takes its mode text straight from the leftover input bytes. Few byte strings happen to be octal numbers or symbolic modes, so much of the effort goes into texts that are refused at once, and the resulting file mode is seldom compared. Let about half of the inputs carry a text that follows the mode grammar, octal or symbolic, including the endings that the conversion drops, with some of these texts disturbed by one stray character. Free bytes must stay in use for the other half, and the existing rules must judge both kinds.

The target draws three things from the fuzzer: the mode the file has beforehand, whether the name is that of a missing file, and the mode text. The text is whatever ConsumeRemainingBytesAsString returns. It goes to chmod_ unchanged, and parse works out what the answer must be. That is a fair test of refusals, but a weak one of the mode arithmetic, because the mode rule only matters when chmod_ returns 0.

The cause is the shape of the input rather than the rules. A symbolic mode needs its characters in the right order, and a single wrong byte makes the expected answer EINVAL. Coverage feedback can find such texts over time, but each valid combination of who letters, operator and permission letters has to survive byte mutations that mostly destroy it. The target should be able to write such texts itself.

I keep parse as the only judge of the outcome. The builder could also compute the expected bits, but that would be a second copy of the arithmetic to maintain, and a mistake made in both copies would go unnoticed. What the builder does know for certain is whether it has followed the grammar. So it returns the characters together with one flag, sound, and the target requires that parse accepts every sound text. This guards the oracle too: if parse wrongly refused a legal form, the message would say so, instead of showing a confusing mismatch with chmod_.

Free bytes have to remain, because a builder only produces what its author thought of. To choose between the two sources I widen the range of the existing draw from 0 to 15 to 0 to 31, and do not make a new draw. Both ranges take one byte from the provider, and the remainder modulo 16 is the same either way, so one input in sixteen still names the missing file. Values below 16 mean free bytes and the others mean a built text. A saved input whose byte falls in the lower half therefore keeps its exact meaning, while one in the upper half now yields a built text. A separate draw would have taken one more byte away from the text of every saved input.

Take an input of just the three bytes 0x11, 0xA4, 0x01. The provider reads integers from the end, so the earlier mode is 0x01A4, which is octal 0644, and 0x11 leaves 1 modulo 16, so the file exists. At present nothing remains for the text, which is empty, and the expected answer is EINVAL. With the builder, 0x11 is 17 and selects a built text. Exhausted draws give their minimum, so the text is a lone "=", which clears every bit, and the wanted mode is 0000. Even a tiny input then reaches the comparison of modes.

A longer input can give "ug+rs" with the earlier mode 0600. The r and s letters, limited to user and group but with both set-id bits kept, amount to 06440, so the wanted mode is 06640. Today the fuzzer has to spell those five characters itself. The builder reaches them through a few small draws, and changing one of those draws gives another legal text, not a broken one.

For octal texts I draw a number and print it, so that the digits are always legal. The number starts at 1, because parse probably refuses zero, and a sound text must not run into that. Half of these numbers stay within 07777, and the others go up to 0xFFFFFFFF, the largest value a 32-bit mode_t holds. Up to three leading zeros are put in front.

The endings need care. The comment on parse says that trailing blanks are dropped and that a NUL ends the text. The order matters: blanks placed before the NUL are not trailing, so they would remain in the text and make it illegal. I therefore write the NUL and its arbitrary tail first and the blanks last, which keeps the text sound whatever the tail contains.

Texts just outside the grammar are worth trying as well, since a careless scanner goes wrong there. In one built text out of four, a stray byte is inserted at any position. Such a text may still be legal, for instance when the byte is another r, so the builder only withdraws its promise by clearing sound, and parse decides. I trigger this on the highest value of the draw, not on 0, because exhausted input would otherwise always be disturbed.

Nothing changes for chmod_ or for the rules about its result, its error state and the untouched file; they apply to both kinds of text. What has to be pinned down is that sound texts are accepted by parse, and the new rule does that on every run. The opening comment should also mention the two sources of the text, so that someone replaying a saved input understands why its bytes may not appear literally in the mode.

@@ -1,6 +1,7 @@
 // chmod_'s mode text, octal and symbolic, against the grammar: the file's
 // mode afterwards (or the refusal, and its error state) must be what the
-// rules give for the mode it had before.
+// rules give for the mode it had before.  The text is either free bytes or
+// one built from the grammar.
 #include <sys/stat.h>
 
 #include "fuzz_support.h"
@@ -12,6 +13,11 @@
   bool relative;  // add or remove: the file's current bits matter
   bool add;
   mode_t bits;
+};
+
+struct Text {
+  std::string chars;
+  bool sound;  // built from the grammar and left so: parse must accept it
 };
 
 // The mode text after the conversion: trailing blanks dropped, and a NUL
@@ -67,6 +73,45 @@
   return {true, op != '=', op == '+', perm & mask};
 }
 
+// Up to most characters, each taken from set.
+std::string some_of(FuzzedDataProvider &in, const std::string &set, size_t most) {
+  std::string out;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, most); n > 0; --n)
+    out += set[in.ConsumeIntegralInRange<size_t>(0, set.size() - 1)];
+  return out;
+}
+
+// A text that follows the grammar, octal or symbolic, perhaps with an ending
+// that the conversion drops; one in four then gets a stray character.
+Text build(FuzzedDataProvider &in) {
+  Text t{"", true};
+  if (in.ConsumeBool()) {
+    // Half the numbers are plain permission bits, the others any mode_t.
+    const unsigned long long top = in.ConsumeBool() ? 0xFFFFFFFFull : 07777ull;
+    const auto v = in.ConsumeIntegralInRange<unsigned long long>(1, top);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%llo", v);
+    t.chars.append(in.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    t.chars += digits;
+  } else {
+    t.chars += some_of(in, "ugoa", 3);
+    t.chars += "=+-"[in.ConsumeIntegralInRange<size_t>(0, 2)];
+    t.chars += some_of(in, "rwxstX", 6);
+  }
+  // The blanks come last: before the NUL they would belong to the text.
+  if (in.ConsumeBool()) {
+    t.chars += '\0';
+    t.chars += in.ConsumeRandomLengthString(8);
+  }
+  t.chars.append(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, t.chars.size());
+    t.chars.insert(at, 1, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    t.sound = false;
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,8 +124,11 @@
 
   FuzzedDataProvider in(data, size);
   const mode_t before = in.ConsumeIntegral<uint16_t>() & 07777;
-  const bool missing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  // One draw for both choices: the name (modulo 16) and the source of the text.
+  const int shape = in.ConsumeIntegralInRange<int>(0, 31);
+  const bool missing = shape % 16 == 0;
+  const Text given = shape < 16 ? Text{in.ConsumeRemainingBytesAsString(), false} : build(in);
+  const std::string &text = given.chars;
   if (chmod("f", before) != 0) abort();
 
   kvfuzz::Chars name(missing ? "nosuch  " : "f   ");
@@ -93,6 +141,8 @@
   const mode_t after = st.st_mode & 07777;
 
   const Expect e = parse(text);
+  KV_RULE(!given.sound || e.valid, "parse refuses %s, which follows the grammar",
+          kvfuzz::shown(text).c_str());
   // The text is judged before the file is looked at.
   const int want_r = !e.valid ? EINVAL : missing ? ENOENT : 0;
   KV_RULE(r == want_r, "mode %s on %s gave %d, want %d", kvfuzz::shown(text).c_str(),
